Count UTF-16 texts in a binary property list toward the byte limit at the size libplist unfolds them to, which is UTF-8. Today their stored size counts, so repeated Latin text is refused too early and repeated Chinese text too late. Data and ASCII texts keep counting as they do.

`unfolds` adds `bytes->size()` to `unfolded_` whatever the marker is. That number is right for data and ASCII texts, whose bytes are copied as they stand. For a `kUtf16` object it is the stored size, two bytes per unit, while libplist keeps strings as UTF-8. The limit is documented as covering what sharing would unfold texts and data to, so the stored size is the wrong quantity for these texts.

The error goes both ways. Take a UTF-16 text of 1,000,000 units, all the letter a, against the limit of 16,777,216 bytes. Each mention adds 2,000,000 now, so the ninth mention is refused, although nine copies unfold to only 9,000,000 bytes. With the UTF-8 size each mention adds 1,000,000, and ten mentions pass. If every unit is 0x4E2D instead, a copy unfolds to 3,000,000 bytes. Eight mentions pass today at a counted 16,000,000, though they unfold to 24,000,000; with the right size the sixth is refused.

A flat factor per unit would not do, because a unit becomes one, two or three bytes depending on its value. I therefore add up the units in `utf8Size`. A surrogate pair takes four bytes in UTF-8, so counting two for each half gives the right total without decoding the pair. `unfolds` needs the marker to choose between the two sizes, so it takes the `Header` and calls `textOf` itself. `textOf` keeps returning the stored bytes and probably still does all the validation, so a malformed text should fail as before.

One consequence is that a single, unshared text can now exceed the limit: 6,000,000 units of 0x4E2D occupy 12,000,000 bytes in the list but unfold to 18,000,000. I accept that, since the same limit is meant to bound the unfolded size. Tests should pin down both repeated texts above, units on each side of 0x80 and 0x800, a surrogate pair, and unchanged totals for ASCII and data.

@@ -82,6 +82,19 @@
         if (low < 0xDC00 || low > 0xDFFF) return false;
     }
     return true;
+}
+
+// Bytes that valid big-endian UTF-16 takes as UTF-8, the form in which libplist keeps texts.
+std::size_t utf8Size(Bytes utf16) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < utf16.size(); i += 2) {
+        const std::uint64_t unit = bigEndian(utf16.subspan(i, 2));
+        // A surrogate pair takes four bytes, so each half counts as two.
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        if (unit < 0x80) size += 1;
+        else size += unit < 0x800 || surrogate ? 2 : 3;
+    }
+    return size;
 }
 
 // Counters and the reached flags accumulate, so isBounded is meant to be called once per instance.
@@ -186,7 +199,7 @@
             case kData:
             case kAscii:
             case kUtf16:
-                return unfolds(textOf(*header));
+                return unfolds(*header);
             default:
                 // Unknown markers also land here, and numberIsBounded refuses them.
                 return numberIsBounded(*header);
@@ -235,9 +248,12 @@
 
     // unfolded_ never exceeds kMostPropertyListBytes, so the subtraction cannot wrap; a text
     // referenced twice is added twice, as it would be when unfolded.
-    [[nodiscard]] bool unfolds(std::optional<Bytes> bytes) {
-        if (!bytes || bytes->size() > kMostPropertyListBytes - unfolded_) return false;
-        unfolded_ += bytes->size();
+    [[nodiscard]] bool unfolds(const Header& header) {
+        const auto bytes = textOf(header);
+        if (!bytes) return false;
+        const std::size_t size = header.marker == kUtf16 ? utf8Size(*bytes) : bytes->size();
+        if (size > kMostPropertyListBytes - unfolded_) return false;
+        unfolded_ += size;
         return true;
     }
 
